The tests compare `classifyPointInCurve` with an independent winding number on random outlines, but `classifyPointInCurveSet` and `rayCrossingCount` get no such comparison, although they should give the same answer for a single closed outline. The notch, bay and ellipse cases also ask only `classifyPointInCurve`. Please hold all three to the same expected positions in these places. Also cover curve sets whose +X ray passes through a corner or only touches a corner or an arc, and a random outline with a hole in it. A miscount on irregular shapes should then show up here.

The loop in `checkAgainstWindingNumber` draws a point, skips it when it is closer to the boundary than ten times `workTol.equalPoint()`, and derives `expected` from `windingNumber`. It then compares that value with `classifyPointInCurve` and nothing else. The reference answer is the expensive part to get right, because it is computed without the classification code, and at present only one of the point tests benefits from it.

The header offers two more ways to ask the same question. `classifyPointInCurveSet` counts how often a ray along +X passes from one side of the curves to the other, and `rayCrossingCount` answers whether such a ray crosses one curve an odd number of times. For one closed outline and a point clearly off its boundary, both must agree with `classifyPointInCurve`. They do not use the same ray, though: `classifyPointInCurve` probes towards a point beyond the bound block's maximum corner. A shape that is easy for one direction may therefore be hard for the other, and a correct answer from the first function says little about the other two.

I want one small helper, `expectPosition`, that takes a point, a closed shape and the expected code, and asks all three functions. `rayCrossingCount` returns a `bool`, so its answer is compared with `expected == kPositionInside`. The alternative is to repeat three expectations at every place, which is noisy and makes it easy to forget one. Because a failure is then reported from a line inside the helper, each expectation has to print the name of the function and the coordinates of the point.

In the random loop the helper takes the place of the single expectation. The sequence of random numbers does not change, so the same points are drawn and the count in `inside` stays as it is. This also matters for correctness. An outline that crosses itself could have a winding number of 2 somewhere, where crossing parity and the test `!= 0` disagree. For these points, however, `classifyPointInCurve` already decides by parity and is already required to match `expected`, so the other two parity counts should match it as well.

The notch and tip cases can use the helper directly. Take the point (5, 9) in `tip`, which lies in the notch cut down from the top edge. At y = 9 the edge from (5, 10) to (7, 7) is at x of about 5.67, and the right wall is at x = 10. The +X ray crosses twice, so the point is outside. Today only the diagonal probe is asked about this point; with the helper, the +X count has to come to the same answer, in both directions of the outline.

The helper does not suit a ray that runs through a corner. The header says that the curve set counts passages from one side of the ray to the other, so that grazed vertices count right. For `rayCrossingCount` it speaks of overlaps and non-tangential intersections, and does not say how a corner is counted. I therefore ask only `classifyPointInCurveSet` in those cases, and the helper's comment states the restriction. The diamond keeps its existing expectation and gains two for the set: from (1, 1) the ray leaves through the corner (3, 1), and from (-2, 1) it passes through both side corners, which makes two crossings and puts the point outside.

The tip also gives a good grazing case. From (2, 7) the +X ray touches the tip at (7, 7) and then crosses the right wall at (10, 7). Counting the touch as a crossing would give two crossings and the answer outside, while the right answer is inside. The present expectations on `tip` start from (2, 2) and (5, 9), whose +X rays do not meet that corner, so this position is new for the set.

The bay case has the same gap for arcs. Its existing points concern a diagonal probe that touches the circle at (4, 4). The circle has its centre at (6, 2) and passes through (4, 0), so its radius is the square root of 8, and its highest point is at y = 2 + sqrt(8), about 4.83. A +X ray from x = 2 at that height touches the arc and leaves through the wall x = 10, so the point is inside. Rounding may turn the touch into no meeting or into two close crossings, but both are even, so the expected answer does not depend on it.

For the bay I also prefer a loop over both directions to the single repeated expectation after `reverseParam`. At the moment (2, 2) is asked again on the reversed outline, but (6, 3) is not. The loop keeps the existing checks and asks every point both ways round, at the cost of one extra reversal at the end that affects nothing.

The ellipse test asks about (6.5, 6.5) and (6.5, 5.0). From the second point the +X ray already starts to the right of the ellipse, so it meets nothing. I add (3.0, 5.0), which lies to the left. At y = 5 the ellipse reaches from x of about 3.66 to about 6.34, so the ray enters and leaves, and the answer has to be outside after two real crossings.

A set of one curve does not show that crossings are combined correctly across curves. A new test therefore draws a random outline with radii from 5.5 to 10 and a random hole with radii from 2 to 4 about the same centre. The expected answer is whether the sum of the two winding numbers is odd. I use parity here instead of comparing with zero, because these shapes are new and nothing else establishes that they do not cross themselves. Parity is what the set counts, so the expectation holds either way.

That test skips points near either boundary, by the same ten tolerances as the random loop. It also counts the points that fall in the hole and requires at least one, since otherwise a set that ignored its second curve could pass. The expectations rest on the header's contract and on plain geometry, and no production code has to change for them.

@@ -13,6 +13,19 @@
 namespace {
 
 class classify : public WorkTolerances {};
+
+// The three point tests must agree on one closed shape: the probe towards
+// the block's corner, a curve set of the shape alone and the ray parity. For
+// points off the shape whose +X ray meets no corner of it.
+void expectPosition(const XtGePoint2d& p, const XtGeCurve2d& shape, int expected) {
+  const XtGeCurve2d* set[] = {&shape};
+  EXPECT_EQ(classifyPointInCurve(p, shape), expected)
+      << "classifyPointInCurve at " << p.x << ", " << p.y;
+  EXPECT_EQ(classifyPointInCurveSet(p, set), expected)
+      << "classifyPointInCurveSet at " << p.x << ", " << p.y;
+  EXPECT_EQ(rayCrossingCount(p, shape), expected == kPositionInside)
+      << "rayCrossingCount at " << p.x << ", " << p.y;
+}
 
 // Random points of the outline's box (grown by a tenth) at least ten
 // tolerances from the boundary, checked against the winding number.
@@ -26,7 +39,7 @@
     const XtGePoint2d p(x(rng), y(rng));
     if (shape.distanceTo(p) < 10.0 * workTol.equalPoint()) continue;
     const int expected = windingNumber(p, shape) != 0 ? kPositionInside : kPositionOutside;
-    EXPECT_EQ(classifyPointInCurve(p, shape), expected) << p.x << ", " << p.y;
+    expectPosition(p, shape, expected);
     inside += expected == kPositionInside;
   }
   return inside;
@@ -63,11 +76,18 @@
   const CompositePtr tip = outline({{0, 0}, {10, 0}, {10, 10}, {5, 10}, {7, 7}, {3, 10}, {0, 10}});
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(classifyPointInCurve(XtGePoint2d(1, 1), *diamond), kPositionInside);
-    EXPECT_EQ(classifyPointInCurve(XtGePoint2d(1, 1), *notch), kPositionInside);
-    EXPECT_EQ(classifyPointInCurve(XtGePoint2d(3.5, 1.0), *notch), kPositionInside);
-    EXPECT_EQ(classifyPointInCurve(XtGePoint2d(3.0, 3.4), *notch), kPositionOutside);
-    EXPECT_EQ(classifyPointInCurve(XtGePoint2d(2, 2), *tip), kPositionInside);
-    EXPECT_EQ(classifyPointInCurve(XtGePoint2d(5, 9), *tip), kPositionOutside);
+    expectPosition(XtGePoint2d(1, 1), *notch, kPositionInside);
+    expectPosition(XtGePoint2d(3.5, 1.0), *notch, kPositionInside);
+    expectPosition(XtGePoint2d(3.0, 3.4), *notch, kPositionOutside);
+    expectPosition(XtGePoint2d(2, 2), *tip, kPositionInside);
+    expectPosition(XtGePoint2d(5, 9), *tip, kPositionOutside);
+    // The curve set's +X ray: out through the diamond's corner (3, 1), through
+    // both of its side corners, and touching the tip (7, 7).
+    const XtGeCurve2d* diamondSet[] = {diamond.get()};
+    const XtGeCurve2d* tipSet[] = {tip.get()};
+    EXPECT_EQ(classifyPointInCurveSet(XtGePoint2d(1, 1), diamondSet), kPositionInside);
+    EXPECT_EQ(classifyPointInCurveSet(XtGePoint2d(-2, 1), diamondSet), kPositionOutside);
+    EXPECT_EQ(classifyPointInCurveSet(XtGePoint2d(2, 7), tipSet), kPositionInside);
     for (const CompositePtr* shape : {&diamond, &notch, &tip}) (*shape)->reverseParam();
   }
 }
@@ -80,10 +100,15 @@
   const CompositePtr bay = outline({{0, 0}, {4, 0}, {8, 0}, {10, 0}, {10, 10}, {0, 10}},
                                    {0.0, -std::tan(3.0 * XtGe::kPi / 8.0)});
   ASSERT_NEAR(bay->curveAt(1)->distanceTo(XtGePoint2d(4, 4)), 0.0, 1e-12);
-  EXPECT_EQ(classifyPointInCurve(XtGePoint2d(2, 2), *bay), kPositionInside);
-  EXPECT_EQ(classifyPointInCurve(XtGePoint2d(6, 3), *bay), kPositionOutside);
-  bay->reverseParam();
-  EXPECT_EQ(classifyPointInCurve(XtGePoint2d(2, 2), *bay), kPositionInside);
+  // The +X ray from here only touches the top of the circle.
+  const XtGePoint2d levelWithTop(2.0, 2.0 + std::sqrt(8.0));
+  const XtGeCurve2d* baySet[] = {bay.get()};
+  for (int round = 0; round < 2; ++round) {
+    expectPosition(XtGePoint2d(2, 2), *bay, kPositionInside);
+    expectPosition(XtGePoint2d(6, 3), *bay, kPositionOutside);
+    EXPECT_EQ(classifyPointInCurveSet(levelWithTop, baySet), kPositionInside);
+    bay->reverseParam();
+  }
 }
 
 TEST_F(classify, BoundaryPointsTheBoundBlockAndEllipses) {
@@ -97,8 +122,10 @@
   EXPECT_EQ(classifyPointInCurve(XtGePoint2d(NAN, 1), *square), kPositionOutside);
   const XtGeEllipArc2d ellipse(XtGePoint2d(5, 5), XtGeVector2d(1, 1).normal(),
                                XtGeVector2d(-1, 1).normal(), 3.0, 1.0);
-  EXPECT_EQ(classifyPointInCurve(XtGePoint2d(6.5, 6.5), ellipse), kPositionInside);
-  EXPECT_EQ(classifyPointInCurve(XtGePoint2d(6.5, 5.0), ellipse), kPositionOutside);
+  expectPosition(XtGePoint2d(6.5, 6.5), ellipse, kPositionInside);
+  expectPosition(XtGePoint2d(6.5, 5.0), ellipse, kPositionOutside);
+  // Left of the ellipse: the +X ray enters and leaves it.
+  expectPosition(XtGePoint2d(3.0, 5.0), ellipse, kPositionOutside);
 }
 
 TEST_F(classify, PointsAllocateNothing) {
@@ -165,6 +192,28 @@
   EXPECT_FALSE(rayCrossingCount(XtGePoint2d(15, 5), *outer));
   // The +X ray runs along the top edge: the +Y ray decides instead.
   EXPECT_FALSE(rayCrossingCount(XtGePoint2d(-5, 10), *outer));
+}
+
+TEST_F(classify, CurveSetsWithAHoleAgreeWithTheWindingNumbers) {
+  // A random outline and a random hole about the same centre: a point is
+  // inside the set when the two winding numbers add up to an odd number.
+  std::mt19937 rng(20240612);
+  const CompositePtr outer = randomOutline(rng, XtGePoint2d(0, 0), 12, 5.5, 10.0, 0.2);
+  const CompositePtr hole = randomOutline(rng, XtGePoint2d(0, 0), 7, 2.0, 4.0, 0.2);
+  const XtGeCurve2d* set[] = {outer.get(), hole.get()};
+  const double clearance = 10.0 * workTol.equalPoint();
+  std::uniform_real_distribution<double> u(-11.0, 11.0);
+  int inHole = 0;
+  for (int k = 0; k < 1000; ++k) {
+    const XtGePoint2d p(u(rng), u(rng));
+    if (outer->distanceTo(p) < clearance || hole->distanceTo(p) < clearance) continue;
+    const int holeTurns = windingNumber(p, *hole);
+    const bool odd = (windingNumber(p, *outer) + holeTurns) % 2 != 0;
+    EXPECT_EQ(classifyPointInCurveSet(p, set), odd ? kPositionInside : kPositionOutside)
+        << p.x << ", " << p.y;
+    inHole += holeTurns != 0;
+  }
+  EXPECT_GT(inHole, 0);
 }
 
 TEST_F(classify, ShallowCrossingsNextToAPieceEndAreCrossings) {
